WrapBuffer never finishes adding non-blank text when its width is negative; it keeps appending empty lines. Adding must always end. A width that is not positive, or an empty font list, should also produce a warning, because today both are accepted silently.

The constructor stores the width and the fonts without looking at them. The loop that cuts an overlong word runs as long as `Measure(piece) > width_`. That condition assumes that the remainder fits at some point, at the latest when it is empty. An empty text should measure 0, and 0 is still greater than a negative width. The loop therefore keeps appending empty strings to `lines_` after the word is used up, and memory grows until the process dies.

Take the word "ab" with width -5, and assume that `fittingPrefix` returns one character at a time, as it probably does when nothing fits. The present loop appends "a" and "b", then an empty string on every further pass. With a check for an empty `piece`, it appends "a" and "b" and stops. At width 0 the present loop already ends, because 0 is not greater than 0, so the new check changes nothing there.

I put the check in the loop condition because that is where termination is decided. Clamping the width to 0 in the constructor would also end the loop, but `Width()` would then return a value the caller never passed. Throwing would be harsh for a report that can still be printed, even if badly. The report code computes its width with `printedWidth`, so a bad value is more likely a layout mistake than a reason to abort. A `qWarning` in the constructor names the bad width at the point where it enters. The test is `!(width_ > 0)` rather than `width_ <= 0`, because a NaN width fails every comparison and would otherwise pass unnoticed. An empty font list gets its own message, since `Measure` then has no font to measure with and should give 0 for any text.

A positive width with at least one font triggers no warning, and the extra loop condition does not change its result: an empty `piece` already ends the loop at such a width. A test should add a short word at a negative width and check that the call returns with no trailing empty lines. It should also expect the warnings for widths 0, -5 and NaN and for an empty font list, for example with `QTest::ignoreMessage`.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 WrapBuffer::WrapBuffer(double width, QList<QFont> fonts, QPaintDevice* device)
     : width_(width), fonts_(std::move(fonts)), device_(device)
 {
+    // Bad arguments still give lines, though hardly useful ones. They are reported here, where
+    // they come in, and not again for each added text.
+    // Written as a negation so that NaN is caught too.
+    if (!(width_ > 0))
+        qWarning("WrapBuffer: width %g is not positive, no text can fit it", width_);
+    if (fonts_.isEmpty())
+        qWarning("WrapBuffer: no measuring fonts given, every text measures 0");
 }
 
 double WrapBuffer::Measure(const QString& text) const
@@ -88,7 +96,9 @@
             piece = piece.trimmed();
         }
         // The word is cut into line-wide pieces, and the rest, which fits, starts the next line.
-        while (Measure(piece) > width_) {
+        // With a negative width not even an empty rest fits, so the cutting also ends when the
+        // word is used up.
+        while (!piece.isEmpty() && Measure(piece) > width_) {
             const qsizetype n = fittingPrefix(piece);
             lines_.append(piece.left(n));
             piece = piece.mid(n);
